The rendering tests check pictures that are on disk and pictures that are missing, but never the step between them. When a picture, emoji or icon is missing, the page takes it from the server and the file is requested. Nothing checks that a file saved under the requested name is the one the next rendering looks for, so a mismatch would leave the client asking for it forever.

Please cover that step for message icons, emoji and pictures, including a data folder and picture name in Hangul. After arrival, the page should use the local files and request nothing more.

The renderer makes two decisions for each image through `RenderHost`. It asks `file_exists` whether the image is in the data folder, and if it is not, it uses the server's address and passes a resource path to `request_resource`. Those are two separately built strings for one file: a full path below the data folder for the lookup, and a path starting with `&` for the request. They have to agree, because the file that the request brings is probably saved at the place its resource path names.

The present checks stop halfway. In the test for missing images, the last line compares `rig.requests` with `&up\tx77.jpg`, `&img\12&.gif` and `&up\tx.jpg`, and the test ends there. In the test for missing icons, the last check is that the page for "hi" contains the server's address of `xin3.png`. Neither goes on to ask what the page looks like once those files exist.

The failure this misses is a quiet one. If the request and the lookup differed in a slash, an escaped character or the encoding of the name, the first page would still look right, since it shows the server's image. Every later rendering would then miss the saved file and ask for it again. The host throttles requests, which would only make the fault harder to notice.

The rig needs a way to play the server's part, so I give `HostRig` a `DeliverRequests` method. It takes each recorded path without its first character, puts `host.data_folder` in front, inserts the result into `files` and clears `requests`. Using `host.data_folder` and not `kFolder` matters, because a test may point the rig at another folder; `AddImages` is tied to `kFolder` and to `img`, so it could serve neither that case nor the files in `up`.

I considered letting the rig's request callback create the file at once. That would make the first page depend on whether the renderer requests a file before or after it settles the address, which is not something these tests should fix. An explicit step between two renderings keeps the first one as it is today and is easier to read. Listing the arrived files by hand in each test would also work, but then the test would repeat the names instead of proving that the requested names are the right ones.

Take the text `[i=12&]`. Under the present lines the rig records `&img\12&.gif`, and that is the end of its check. Under the new lines `DeliverRequests` turns this into the path `img\12&.gif` below the data folder, with the raw ampersand, and the second rendering must give the tag with a `file:///` address ending in `img/12&amp;.gif`. This pins both halves at once: the lookup uses the raw name, and the page uses the escaped one. The text `[i=pnodot]` is the other odd case, since its small picture is just `tx.jpg` while its link must still carry `nodot`.

For whole messages I add two things. The loop over missing icons renders each message again after delivery and expects no `http://` in the fragment and no new request. A separate test then takes a message from "bob" with the text `[i=05a] [i=p77.png]`, with `huiyun.png` already present. Its first rendering must request exactly `&img\05a.gif`, `&img\xin3.png` and `&up\tx77.jpg`, and after delivery the fragment must equal the full expected text with local addresses throughout. I compare those requests as a set, because the order of head and text images is not what this test is about.

The encoding of the names deserves a case of its own. With the data folder `D:\한글\` and a picture called `사진.png`, the request should be `&up\tx사진.jpg` in UTF-8, which is the encoding `RenderHost` documents for resource paths. After delivery the page must point at the picture below `D:/한글/`. For the first rendering I only check that no `file:///` address appears, since how a name outside ASCII is written in the server's address is a separate question that I do not want to settle here.

The expected text for a picture message is long: a link with `about:!` and the name as sent, around an image with the small picture. The new checks need it in four places, so I write a `Picture` helper that takes the folder address, the sent name and the shown file. Passing the address in lets the Hangul case use it as well as the usual folder.

All of this concerns the tests alone, and every existing check stays. `DeliverRequests` empties the request list, so the comparisons of what was requested have to come before it. That is also why an empty list after the second rendering means something: whatever stood there then would be a file asked for again.

@@ -41,6 +41,12 @@
   }
   void AddImages(std::initializer_list<const char*> names) {
     for (const char* name : names) files.insert(std::string(kFolder) + "img\\" + name);
+  }
+  // Plays the server's answer: each requested file now exists below the data folder, under its
+  // resource path without the "&". The requests are forgotten, so check them before this call.
+  void DeliverRequests() {
+    for (const std::string& path : requests) files.insert(host.data_folder + path.substr(1));
+    requests.clear();
   }
   std::string Text(std::string_view text) { return TextToHtml(text, kAddress, host); }
 };
@@ -71,6 +77,13 @@
 const std::string kId = "4000000000";
 // Ends the href value and the opening tag of a link; the two spaces are part of the exact output.
 const std::string kTarget = "\"  target=\"_blank\">";
+
+// The link and image expected for a picture message whose small picture exists below the folder at
+// address: sent is the name in the message, shown the file name of the small picture.
+std::string Picture(const std::string& address, const std::string& sent, const std::string& shown) {
+  return "<a href=\"about:!" + sent + kTarget + "<img  border=\"0\" src=\"file:///" + address + "up/" + shown +
+         "\"></a>";
+}
 
 // Opens two divs, the message's own and its "sf" head, and closes neither: Body does that after
 // the links. With an empty tag, "&nbsp; &nbsp;" remains between the name and the time.
@@ -150,7 +163,28 @@
           html.find("<img style=\"vertical-align: middle;\" src=\"http://chat.example.invalid:1818/img/xin3.png\">"),
           std::string::npos);
     }
-  }
+    // Saved under the names asked for, the icons are found and not asked for again.
+    rig.DeliverRequests();
+    const std::string local = MessageToHtml(Message("bob", 0, 3, U8(text)), rig.host);
+    EXPECT_EQ(local.find("http://"), std::string::npos);
+    EXPECT_TRUE(rig.requests.empty());
+  }
+}
+
+// The role icon is there from the start; the level icon, the emoji and the picture arrive later.
+TEST(MessageToHtml, AMessageIsAllLocalOnceItsRequestedFilesArrive) {
+  HostRig rig;
+  rig.AddImages({"huiyun.png"});
+  const MessageRecord message = Message("bob", 0, 3, "[i=05a] [i=p77.png]");
+  EXPECT_NE(MessageToHtml(message, rig.host).find("src=\"http://"), std::string::npos);
+  // Compared as a set: the order of head and text does not matter here.
+  EXPECT_EQ(std::set<std::string>(rig.requests.begin(), rig.requests.end()),
+            (std::set<std::string>{"&img\\05a.gif", "&img\\xin3.png", "&up\\tx77.jpg"}));
+  rig.DeliverRequests();
+  EXPECT_EQ(MessageToHtml(message, rig.host),
+            OtherHead(Icon("huiyun.png") + Icon("xin3.png"), "bob", "") + ReportLink() +
+                Body(Icon("05a.gif") + "&nbsp;" + Picture(kAddress, "77.png", "tx77.jpg")));
+  EXPECT_TRUE(rig.requests.empty());
 }
 
 // Such a text replaces head, links and body by one line. The sender's name appears in three of the
@@ -293,6 +327,19 @@
   EXPECT_TRUE(rig.requests.empty());
 }
 
+// The request carries the name in UTF-8, so the file that arrives is the one looked for.
+TEST(TextToHtml, AFolderOutsideTheEightBitCodePageReceivesItsPictures) {
+  HostRig rig;
+  rig.host.data_folder = U8(u8"D:\\한글\\");
+  const std::string address = FolderAddress(rig.host.data_folder);
+  const std::string text = U8(u8"[i=p사진.png]");
+  EXPECT_EQ(TextToHtml(text, address, rig.host).find("file:///"), std::string::npos);
+  EXPECT_EQ(rig.requests, (std::vector<std::string>{U8(u8"&up\\tx사진.jpg")}));
+  rig.DeliverRequests();
+  EXPECT_EQ(TextToHtml(text, address, rig.host), Picture(address, U8(u8"사진.png"), U8(u8"tx사진.jpg")));
+  EXPECT_TRUE(rig.requests.empty());
+}
+
 TEST(TextToHtml, EmojiPicturesAndFiles) {
   HostRig rig;
   // The temporary string lives until the end of this statement, and AddImages has copied the name
@@ -330,6 +377,14 @@
                                         "<img  border=\"0\" src=\"http://chat.example.invalid:1818/up/tx.jpg\"></a>");
   // Requests carry the raw name, "12&.gif", where the page has "12&amp;.gif".
   EXPECT_EQ(rig.requests, (std::vector<std::string>{"&up\\tx77.jpg", "&img\\12&.gif", "&up\\tx.jpg"}));
+  // Files saved under those raw names are found, and only the page has the escaped name.
+  rig.DeliverRequests();
+  ExpectTexts(rig, {
+                       {"[i=p77.png]", Picture(kAddress, "77.png", "tx77.jpg")},
+                       {"[i=12&]", Icon("12&amp;.gif")},
+                       {"[i=pnodot]", Picture(kAddress, "nodot", "tx.jpg")},
+                   });
+  EXPECT_TRUE(rig.requests.empty());
 }
 
 // A name with a slash, backslash, colon, quote or angle bracket could point outside the picture
